make-suite can write a demo suite, but it cannot say whether an existing suite folder still has its programs. After a folder has been copied or tidied by hand, the only remedy is to build it again. Please add `make-suite --check DIR`, which writes nothing into the folder. It should name each learning program, and the recorder, that is missing, and then exit with code 1. If all of them are there, it should report the number of files and bytes and exit with code 0. A DIR that is not a folder should be an error. The usage text should mention the new mode.

The tool has two modes today: it writes a suite into OUTDIR, or it writes the layout pictures with `--layout-assets`. Both produce files, and neither looks at a folder that already exists. Somebody who wants to know whether a suite is still usable has to compare the folder by hand against the places where the programs belong, or generate everything again. Generating again also needs the `--program` and `--recorder` files, which may not be at hand where the folder is.

The information needed for a check is already available to this command. `ProgramPlaces()` is declared in SuiteMaker.h and gives the seven learning programs' locations relative to the suite, in the case the menu starts them. `Measure()` counts the regular files under a folder and their bytes. The same header says that the recorder is copied to recorder/recorder.exe. What is missing is a way to reach this from the command line, so the work belongs in the argument parsing and in `Run`.

I want a separate mode and not an extra step after `MakeSuite`. A check that only runs after a build says nothing about a folder that was copied elsewhere or changed later, which is the case that matters. The mode therefore follows the pattern of `LayoutAssets`: a string in `Command` that is empty unless the option is given, tested in `Run` before the required arguments are examined. That order is important, because a check needs none of `OutDir`, `Program` or `Recorder` and must not end in the usage text for lack of them.

For the program list I iterate over `ProgramPlaces()` and do not copy the names into this file, since a second list could drift away from what the generator writes. The recorder has no such accessor, so its relative path becomes one named constant, `kRecorderPlace`. The test itself is `std::filesystem::is_regular_file` on the folder joined with the place. I am assuming that the entries name the program files themselves and not their parent folders. The header's wording points that way, but it should be confirmed against a freshly generated suite.

Take `make-suite --check demo`, where demo is a complete suite. Under the present lines `--check` matches none of the named options and reaches the branch with `arg.starts_with("--")`, which presumably reports it as an error. Under the new lines `CheckDir` becomes `demo`, all eight files are found, and the tool prints the folder with the file and byte counts from `Measure()` and returns 0. If demo is an existing but empty folder, the new lines print eight `missing` lines on stderr, then `demo is incomplete, programs missing: 8`, and return 1. I report every absent file before stopping, because learning about them one per run would be tedious.

A path that does not exist, or that names a plain file, deserves its own message. Without a test for it, the check would list eight missing programs for what is really a mistyped folder name. `Check` therefore throws `SuiteError` with `not a folder:` and the path, in the way that the parsing code already uses that class for bad input. A trailing `--check` with nothing after it goes through the same `value()` helper as the other options, so it needs no handling of its own.

An incomplete suite returns 1, the code that the existing comment in `Run` assigns to a thrown error. I considered a third code, but a script mostly needs to tell success from failure, and the text on stderr gives the reason. Code 2 stays with the usage text. The comment above the required-argument test speaks of code 1 only as that of a thrown error, so it has to mention the incomplete suite as well.

When modes are combined, `--layout-assets` is still handled first, and `--check` comes next, ahead of building. A command that carries both `--check` and the arguments for a build therefore only checks, and I state this in the comment. The check is deliberately about presence: an empty file in the right place counts as there, because the command has no reference copy to compare against. Pictures and sounds are not checked by name either, although they do count towards the totals.

A test should generate a suite, run `--check` on it and expect code 0. It should then delete one program and expect code 1 with that place named on stderr, and do the same for the recorder. Further cases are an empty folder with a count of 8 and a nonexistent folder with the `not a folder:` message. It is also worth comparing the folder before and after, so that the promise to write nothing is pinned down.

@@ -1,6 +1,9 @@
-// make-suite: writes the demo suite (or, with --layout-assets, the main window's pictures).
+// make-suite: writes the demo suite (or, with --layout-assets, the main window's pictures), or
+// checks with --check that an existing suite has all its programs.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "SuiteError.h"
@@ -10,11 +13,16 @@
 
 constexpr const char* kUsage =
     "usage: make-suite OUTDIR --program FILE --recorder FILE [--layout FILE] [--no-speech]\n"
-    "       make-suite --layout-assets DIR\n";
+    "       make-suite --layout-assets DIR\n"
+    "       make-suite --check DIR\n";
+
+// Where a suite keeps the recorder, relative to it.
+constexpr const char* kRecorderPlace = "recorder/recorder.exe";
 
 struct Command {
     zindra::suitemaker::SuiteOptions Options;
     std::string LayoutAssets;  // set: write the layout's pictures there instead of a suite
+    std::string CheckDir;      // set: check the suite there instead of writing one
 };
 
 // The first argument that is not an option becomes OutDir, and any second such argument is an
@@ -40,6 +48,8 @@
             command.Options.Layout = value();
         } else if (arg == "--layout-assets") {
             command.LayoutAssets = value();
+        } else if (arg == "--check") {
+            command.CheckDir = value();
         } else if (arg == "--no-speech") {
             command.Options.Speech = false;
         } else if (arg.starts_with("--") || !command.Options.OutDir.empty()) {
@@ -49,6 +59,40 @@
         }
     }
     return command;
+}
+
+// Whether the suite in dir has a regular file at place; names the place on stderr if not.
+bool HasProgram(const std::filesystem::path& dir, const char* place) {
+    if (std::filesystem::is_regular_file(dir / place)) {
+        return true;
+    }
+    std::fprintf(stderr, "make-suite: missing %s\n", place);
+    return false;
+}
+
+// Looks for the learning programs and the recorder in an existing suite and writes nothing there.
+// Names every missing one before giving exit code 1; a complete suite gives 0.
+int Check(const std::filesystem::path& dir) {
+    if (!std::filesystem::is_directory(dir)) {
+        throw zindra::suitemaker::SuiteError("not a folder: " + dir.string());
+    }
+    std::size_t missing = 0;
+    for (const char* place : zindra::suitemaker::ProgramPlaces()) {
+        if (!HasProgram(dir, place)) {
+            ++missing;
+        }
+    }
+    if (!HasProgram(dir, kRecorderPlace)) {
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "make-suite: %s is incomplete, programs missing: %zu\n", dir.string().c_str(), missing);
+        return 1;
+    }
+    const auto summary = zindra::suitemaker::Measure(dir);
+    std::printf("make-suite: %s has all its programs (%zu files, %ju bytes)\n", dir.string().c_str(),
+                summary.Files, summary.Bytes);
+    return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -61,8 +105,13 @@
         std::printf("make-suite: layout pictures written to %s\n", command.LayoutAssets.c_str());
         return 0;
     }
+    // --check also takes precedence over building a suite, so it needs none of the required
+    // arguments below.
+    if (!command.CheckDir.empty()) {
+        return Check(command.CheckDir);
+    }
     // Missing required arguments give the usage text and exit code 2, kept apart from the code 1
-    // of a thrown error.
+    // of a thrown error or an incomplete suite.
     if (options.OutDir.empty() || options.Program.empty() || options.Recorder.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
